SetReadoutWindow must attempt each register write and report failure if any of them failed. Today it does this by repeating `written = … != 0 && written` around every call, often wrapped over three or more lines. The result depends on operand order: swapping the two sides of one `&&` would silently skip writes after an earlier failure, and the register programming itself is hard to read. Make the sequence read as a plain list of writes, with the failure bookkeeping stated in one place. Register order, written values and the reported result must stay as they are.

The window programming issues a series of calls that each return an int, where zero means failure. It folds every result into the bool `written`. The comment above the first write gives the rule: a half-programmed window delivers frames of another size than the host prepared for, so a failure anywhere fails the whole call. The rule is right, but the way it is spelled at each call is awkward.

Each statement has the form `written = call != 0 && written`. The call stands on the left of `&&` because it must run even when `written` is already false. Nothing in the code says so, and the more natural order `written && call != 0` looks equivalent. With that order, one failed write would short-circuit the next call, so a harmless-looking tidy-up could change which registers reach the sensor. The form also pushes the longer calls over several lines, with a lone `written;` at the end, which hides the address and value that matter.

I want the call and the bookkeeping separated. `written` starts as true, and a small local lambda named `record` takes an int result and sets `written` to false when that result is zero. Each write becomes an argument of `record`. An argument is evaluated before the lambda body runs, so the write always happens and there is no operand order left to get wrong. A short comment beside the lambda states this intention once.

The shorter `written &= call != 0` would also avoid short-circuiting, but it still needs `!= 0` at every call. If someone dropped that comparison, a nonzero success value such as 2 would be combined bitwise with true and give 0, which reads as failure. The controller interface promises only nonzero for success, so I do not want to depend on the value 1. Returning at the first failure is worse: `LeaveStandby` comes after the mode registers, so an early return could leave the sensor in standby, and it would also change which writes are attempted.

As an example, suppose the `kModeSelect` write returns 1, the `kWindowCrop` write returns 0 and the `kReadoutControl` write returns 1. Under the present lines `written` becomes true, then false, and then stays false, because `1 != 0 && false` is false. Under the new lines it starts true, `record(1)` leaves it alone, `record(0)` makes it false, and the last `record(1)` cannot set it back. Both versions issue all three writes and end with false.

The drive control values need the same care, because those two calls are rewrapped. With a `value` of 10 and a `drive` byte of 43, the low register gets `((10 << 2) & 0xFF) | (43 & 3)`, which is 40 | 3 = 43, and the high register gets `(10 >> 6) & 3`, which is 0. The expressions stay the same, so these bytes do too. The branch for a failed read of `kDriveControlLow` keeps its direct `written = false`, since there is no write result to hand over there.

The remaining calls follow the same pattern: `VerifiedFpgaWrite` for the readout mode, the four `Write16` calls for x, y, width and height, then `ProgramFrameLength` and `ProgramLineLength`. They all return int, so one lambda serves them without conversions. `ProgramLineLength` stays in the `else` branch, so chips with `nanosecondTiming` still only store the frame length in `info_`. The lambda captures `written` by reference and is used only inside this function, so the class interface needs nothing new.

A test should pin down the property that the old spelling protected only by operand order. With a fake controller that fails a single write, for example the one to `kWindowCrop`, the call should report failure and the window width and height registers should still receive their values. A second case, where only the frame length write fails, would check that a late failure is reported too. With no failure, the sequence of addresses and bytes should match today's exactly. I still have to check whether the existing tests already cover part of this.

@@ -237,21 +237,25 @@
   }
   // Every write counts: a window half programmed delivers frames of another size than the one
   // the host prepared for, so a failure anywhere is the whole call's failure.
-  bool written = WriteSensorRegister(imx99x::kModeSelect, codes.modeSelect) != 0;
-  written = WriteSensorRegister(imx99x::kWindowCrop, crop) != 0 && written;
-  written = WriteSensorRegister(imx99x::kReadoutControl, codes.readoutControl) != 0 && written;
+  bool written = true;
+  // Takes the result of a call already made, so an earlier failure never skips a later write.
+  const auto record = [&written](int result) {
+    if (result == 0) {
+      written = false;
+    }
+  };
+  record(WriteSensorRegister(imx99x::kModeSelect, codes.modeSelect));
+  record(WriteSensorRegister(imx99x::kWindowCrop, crop));
+  record(WriteSensorRegister(imx99x::kReadoutControl, codes.readoutControl));
   if (chip_.hasDriveControl) {
     uint8_t drive = 0;
     if (ReadSensorRegister(imx99x::kDriveControlLow, &drive)) {
       const int value = chip_.driveControlValue;
-      written = WriteSensorRegister(imx99x::kDriveControlLow,
-                                    static_cast<uint8_t>(((value << 2) & 0xFF) |
-                                                         (drive & imx99x::kDriveModeMask))) != 0 &&
-                written;
-      written =
-          WriteSensorRegister(imx99x::kDriveControlHigh,
-                              static_cast<uint8_t>((value >> 6) & imx99x::kDriveModeMask)) != 0 &&
-          written;
+      record(WriteSensorRegister(
+          imx99x::kDriveControlLow,
+          static_cast<uint8_t>(((value << 2) & 0xFF) | (drive & imx99x::kDriveModeMask))));
+      record(WriteSensorRegister(imx99x::kDriveControlHigh,
+                                 static_cast<uint8_t>((value >> 6) & imx99x::kDriveModeMask)));
     } else {
       written = false;
     }
@@ -259,17 +263,11 @@
   if (standby) {
     LeaveStandby(imx99x::kStandbySettleMs);
   }
-  written = VerifiedFpgaWrite(fpga::kReadoutMode, codes.fpgaCode) != 0 && written;
-  written = Write16(imx99x::kWindowXLow, imx99x::kWindowXHigh, wx, imx99x::kWindowHighMask) != 0 &&
-            written;
-  written = Write16(imx99x::kWindowYLow, imx99x::kWindowYHigh, wy, imx99x::kWindowHighMask) != 0 &&
-            written;
-  written = Write16(imx99x::kWindowWidthLow, imx99x::kWindowWidthHigh, ww,
-                    imx99x::kWindowHighMask) != 0 &&
-            written;
-  written = Write16(imx99x::kWindowHeightLow, imx99x::kWindowHeightHigh, wh,
-                    imx99x::kWindowHighMask) != 0 &&
-            written;
+  record(VerifiedFpgaWrite(fpga::kReadoutMode, codes.fpgaCode));
+  record(Write16(imx99x::kWindowXLow, imx99x::kWindowXHigh, wx, imx99x::kWindowHighMask));
+  record(Write16(imx99x::kWindowYLow, imx99x::kWindowYHigh, wy, imx99x::kWindowHighMask));
+  record(Write16(imx99x::kWindowWidthLow, imx99x::kWindowWidthHigh, ww, imx99x::kWindowHighMask));
+  record(Write16(imx99x::kWindowHeightLow, imx99x::kWindowHeightHigh, wh, imx99x::kWindowHighMask));
 
   info_.windowX = x;
   info_.windowY = y;
@@ -277,11 +275,11 @@
   info_.outputHeight = mode == imx99x::kModeFull ? height : height / 2;
   info_.readoutMode = mode;
 
-  written = ProgramFrameLength(baseFrame) != 0 && written;
+  record(ProgramFrameLength(baseFrame));
   if (chip_.nanosecondTiming) {
     info_.frameLength = static_cast<int32_t>(baseFrame);
   } else {
-    written = ProgramLineLength(lineLength) != 0 && written;
+    record(ProgramLineLength(lineLength));
   }
   baseFrameLength_ = baseFrame;
   notePeriod();
